The bitmap reader tests do not pin which rows of a P4 file the reader hands on. The short-raster test says it cuts the file in a later batch of rows, but its 160000-byte raster fits in one 256 KiB batch, so no cut ever falls after a batch boundary. It also only counts the bytes that arrived, without checking where they landed.

Please cover cuts around and beyond the end of the first batch, the placement of rows from a short file, the top-down row order, and the row counts for the header and geometry cases.

The starting point is the short-raster test. It builds a 400 by 3200 bitmap, which has 50 bytes per row and 160000 raster bytes, and cuts it at three lengths. Its comment says the cuts lie inside the first row, in the first batch of rows and in a later one. The reader takes as many whole rows as fit in RASTER_PIECE, and that constant is 256 * 1024, or 262144 bytes. The whole raster is therefore smaller than one piece, and there is no later batch to cut.

The arithmetic is easy to check. At 50 bytes per row a batch has room for 5242 rows, and the bitmap has 3200. The longest cut keeps 159999 bytes, and even that one leaves the reader inside its first batch. A mistake in the byte count that shows only after a complete batch, such as reporting just the bytes of the last read, would pass this test today.

The second weakness is in what the test compares. The raster is filled with 0xFF, and the final check counts the 0xFF bytes and expects read.rows times 50. That proves how many bytes arrived, but not where they landed. If the reader labelled the rows wrongly, the number of 0xFF bytes would be the same. The only bound on read.rows is an upper one, so a reader that hands on no rows at all also satisfies it.

The test that varies the header length has a related flaw in its comment. It describes 480000 bytes as two pieces and more, but two pieces are 524288 bytes. The raster does span more than one batch, so the test still does its work, but the comment is wrong. Nothing in the test would notice if a larger RASTER_PIECE one day made the raster fit in a single batch.

I want the tests to take the batch size from RASTER_PIECE instead of assuming it. A small helper, rowsInBatch, divides the constant by the stride. For 1200 pixels the stride is 150 bytes, which gives 1747 rows, or 262050 bytes, in a batch. The tests that need a second batch assert that the raster is larger than the first one. If the constant changes, they either follow it or fail with a clear cause, and they cannot quietly stop covering the boundary.

To make placement visible, I fill the raster so that rows differ from each other. Each row starts with its number, counted from 1, in two bytes, and the rest of the row is 0xFF. Two bytes are enough for 3200 rows. Because the numbers start at 1, no row is entirely zero, so a row that was handed on can always be told from one that stayed white. A random bitmap would also vary, but a sparse one can contain blank rows, and a missing blank row would go unnoticed.

The short-raster test then becomes a table of widths and kept byte counts. The three existing cuts at width 400 stay: 1, 5007 and 159999 bytes. Width 1200 adds four more: one byte before the end of the first batch, exactly at its end, one byte after it, and one byte short of the whole raster. The cut exactly at the boundary is the most interesting, because the first batch is complete and the next read finds nothing.

Take the cut at 262050 bytes. Under the present test nothing like it occurs. With the new table the expected message is "Error: pbm raster is too short (expected 480000 bytes, got 262050)", and read.rows must be exactly 1747, because the upper and lower bounds meet there. For the cut at 262049 bytes the upper bound falls to 1746 and the lower bound is 0, since not even the first batch is whole.

I keep the lower bound at complete batches on purpose. The interface says that rows are read a batch at a time, so rows from a batch that was read whole must have been handed on before the short one is found. Whether the reader hands on the whole rows of an incomplete batch before refusing the file is its own choice. Demanding one answer would pin an implementation detail, so for the final cut at 479999 bytes any count from 1747 to 3199 is acceptable.

The count of 0xFF bytes gives way to a comparison of the entire raster. The expected raster is the source bitmap cut to read.rows rows and then extended with zeros to its full size. This is stricter than the old count: it fixes the number of bytes, the row each one belongs to, and the fact that everything below stays white. The old count cannot be kept beside it, because the row numbers replace some of the 0xFF bytes.

Row order needs a test of its own. The Read structure stores each row in its place, so it cannot show the sequence in which the rows came. I therefore call openBitmap, readRow and releaseBitmap directly and record each rowFromBottom along with the row's bytes. A P4 file holds its top row first, so for 3200 rows the sequence must run from 3199 down to 0, and the bytes joined in that order must equal the raster. Since row.bits is valid only until the next call, the test copies each row before asking for another.

That loop runs inside printedBy, which captures standard output. I avoid assertions in there, because a failure message would end up in the captured text. The loop only gathers the status, the order and the bytes, stops at the first status that is not Ok, and always releases the input. The comparisons follow once the capture has ended.

The header and geometry cases gain a check on read.rows through one shared helper. An accepted bitmap must hand on all its rows, a bitmap refused for its header must hand on none, and one with a short raster must hand on fewer than its height. For example, the 400 by 3200 geometry given a header of "3200 400" must be refused with zero rows, while the matching header must yield 3200. I leave the short header cases at that looser bound, because the exact number of bytes behind each one depends on the fixture table, which I would have to check first.

All of this concerns tests only, so the reader's messages, statuses and results are unaffected. The largest raster involved is 480000 bytes, the size already used for the header-length test, so the extra files stay small. What I rely on is the documented contract: whole-row batches of at most RASTER_PIECE bytes, file order for the rows, and a total byte count in the message for a short raster.

@@ -12,11 +12,43 @@
 namespace
 {
 
+// The whole rows that the reader takes from the file at a time (see RASTER_PIECE).
+uint32_t rowsInBatch(const MapGeometry& geometry)
+{
+    return RASTER_PIECE / geometry.stride;
+}
+
+// A bitmap whose rows differ from each other and from a blank one: each begins with its
+// number, counted from 1 at the top, in two bytes; the rest of it is black.
+Bitmap numberedRows(uint32_t width, uint32_t height)
+{
+    Bitmap bitmap = blankBitmap(width, height);
+    bitmap.raster.assign(bitmap.raster.size(), 0xFF);
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t* bits = bitmap.raster.data() + row * bitmap.geometry.stride;
+        bits[0] = uint8_t((row + 1) >> 8);
+        bits[1] = uint8_t(row + 1);
+    }
+    return bitmap;
+}
+
+// An accepted bitmap hands on all its `height` rows, one refused for its header none, and
+// one whose raster is cut short not all of them.
+void expectRows(const Read& read, uint32_t height, const std::string& name)
+{
+    if (read.status == BitmapStatus::ShortRaster) {
+        EXPECT_LT(read.rows, height) << name;
+    } else {
+        EXPECT_EQ(read.rows, read.status == BitmapStatus::Ok ? height : 0u) << name;
+    }
+}
+
 TEST(ReadBitmapStream, HeaderCases)
 {
     const MapGeometry geometry = bitmapGeometry(800, 400);
     for (const HeaderCase& c : headerCases()) {
         Read read = readBitmapBytes(headerCaseFile(c), geometry);
+        expectRows(read, geometry.height, c.name);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.printed, c.message) << c.name;
         if (c.status == BitmapStatus::Ok) {
@@ -64,6 +96,7 @@
         setPixel(bitmap, 0, c.height - 1);
         Read read = readBitmapBytes(p4File(bitmap, c.header), bitmapGeometry(c.width, c.height));
         EXPECT_EQ(read.printed, c.message) << c.header;
+        expectRows(read, c.height, c.header);
         EXPECT_EQ(read.status == BitmapStatus::Ok, c.message.empty()) << c.header;
         if (c.message.empty()) {
             EXPECT_EQ(read.bitmap.raster, bitmap.raster) << c.header;
@@ -80,6 +113,7 @@
         Read read = readBitmapFile(path, geometry);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.printed, c.message) << c.name;
+        expectRows(read, geometry.height, c.name);
         // Whatever the file did not supply stays zero.
         std::vector<uint8_t> expected = headerCaseBitmap().raster;
         if (c.status != BitmapStatus::Ok && c.status != BitmapStatus::ShortRaster)
@@ -94,7 +128,8 @@
 // it: every pixel is handed on once and in its place.
 TEST(ReadBitmap, RasterInPiecesWhateverTheHeaderLength)
 {
-    const MapGeometry geometry = bitmapGeometry(1200, 3200); // 480000 bytes: two pieces and more
+    const MapGeometry geometry = bitmapGeometry(1200, 3200); // 480000 bytes
+    ASSERT_LT(rowsInBatch(geometry), geometry.height) << "the raster fits in one batch";
     Bitmap bitmap = blankBitmap(1200, 3200);
     std::mt19937_64 random(11);
     std::bernoulli_distribution black(0.01);
@@ -122,6 +157,40 @@
     }
 }
 
+// The rows come in the order of the file, the top row first, also where one batch ends
+// and the next begins.
+TEST(ReadBitmap, RowsComeFromTheTopDown)
+{
+    const MapGeometry geometry = bitmapGeometry(1200, 3200);
+    ASSERT_LT(rowsInBatch(geometry), geometry.height) << "the raster fits in one batch";
+    const Bitmap bitmap = numberedRows(1200, 3200);
+    TempDir dir;
+    const std::string path = writeBytes(dir, "order.pbm", p4File(bitmap));
+    BitmapStatus status = BitmapStatus::Ok;
+    std::vector<uint32_t> order; // rowFromBottom of each row, as they come
+    std::vector<uint8_t> raster; // their bytes, one row after the other
+    const std::string printed = printedBy([&] {
+        BitmapInput input{};
+        status = openBitmap(path.c_str(), geometry, input);
+        while (status == BitmapStatus::Ok && order.size() < geometry.height) {
+            RasterRow row{};
+            status = readRow(input, row);
+            if (status == BitmapStatus::Ok) {
+                order.push_back(row.rowFromBottom);
+                raster.insert(raster.end(), row.bits, row.bits + geometry.stride);
+            }
+        }
+        releaseBitmap(input);
+    });
+    std::vector<uint32_t> topDown;
+    for (uint32_t row = geometry.height; row > 0; --row)
+        topDown.push_back(row - 1);
+    EXPECT_EQ(status, BitmapStatus::Ok);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(order, topDown);
+    EXPECT_EQ(raster, bitmap.raster);
+}
+
 TEST(ReadBitmap, FileThatCannotBeOpened)
 {
     TempDir dir;
@@ -134,23 +203,45 @@
 }
 
 // A raster cut short is refused once the file ends, with the bytes it did hold counted;
-// the rows before the cut have been handed on, none after it.
+// the whole batches before the cut have been handed on, each row in its place, and no row
+// that the cut reaches or that lies after it.
 TEST(ReadBitmap, ShortRasterHandsOnOnlyWholeRows)
 {
-    Bitmap bitmap = blankBitmap(400, 3200);
-    bitmap.raster.assign(bitmap.raster.size(), 0xFF);
-    const std::vector<uint8_t> whole = p4File(bitmap);
-    TempDir dir;
-    // Cut inside the first row, in the first batch of rows and in a later one.
-    for (uint32_t kept : {1u, 50u * 100 + 7, 50u * 3199 + 49}) {
-        std::vector<uint8_t> bytes(whole.begin(), whole.end() - (160000 - kept));
-        Read read = readBitmapFile(writeBytes(dir, "short.pbm", bytes), bitmapGeometry(400, 3200));
-        EXPECT_EQ(read.status, BitmapStatus::ShortRaster) << kept;
-        EXPECT_EQ(read.printed, "Error: pbm raster is too short (expected 160000 bytes, got " +
-                                    std::to_string(kept) + ")\n");
-        EXPECT_LE(read.rows, kept / 50) << kept;
-        EXPECT_EQ(std::count(read.bitmap.raster.begin(), read.bitmap.raster.end(), 0xFF),
-                  read.rows * 50);
+    struct Case {
+        uint32_t width;
+        uint32_t kept; // bytes of the raster left in the file
+    };
+    // The raster 400 pixels wide fits in one batch, the one 1200 pixels wide does not.
+    const uint32_t batch = rowsInBatch(bitmapGeometry(1200, 3200)) * 150; // bytes
+    ASSERT_LT(batch, 150u * 3200) << "the raster fits in one batch";
+    const Case cases[] = {
+        {400, 1},                  // inside the first row
+        {400, 50 * 100 + 7},       // inside a later row
+        {400, 50 * 3199 + 49},     // inside the last row
+        {1200, batch - 1},         // inside the last row of the first batch
+        {1200, batch},             // between two batches
+        {1200, batch + 1},         // inside the first row of the second batch
+        {1200, 150 * 3199 + 149}, // inside the last row
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const MapGeometry geometry = bitmapGeometry(c.width, 3200);
+        const Bitmap bitmap = numberedRows(c.width, 3200);
+        std::vector<uint8_t> bytes = p4File(bitmap);
+        bytes.resize(bytes.size() - (bitmap.raster.size() - c.kept));
+        Read read = readBitmapFile(writeBytes(dir, "short.pbm", bytes), geometry);
+        EXPECT_EQ(read.status, BitmapStatus::ShortRaster) << c.kept;
+        EXPECT_EQ(read.printed, "Error: pbm raster is too short (expected " +
+                                    std::to_string(bitmap.raster.size()) + " bytes, got " +
+                                    std::to_string(c.kept) + ")\n");
+        const uint32_t wholeRows = c.kept / geometry.stride;
+        const uint32_t perBatch = rowsInBatch(geometry);
+        EXPECT_LE(read.rows, wholeRows) << c.kept;
+        EXPECT_GE(read.rows, wholeRows / perBatch * perBatch) << c.kept;
+        std::vector<uint8_t> expected = bitmap.raster;
+        expected.resize(read.rows * geometry.stride);
+        expected.resize(bitmap.raster.size()); // the rows not handed on stay zero
+        EXPECT_EQ(read.bitmap.raster, expected) << c.kept;
     }
 }
 
